When a TIFF is written, every write and seek that libtiff makes goes straight to the `ByteSink`, however small it is. An image of many short strips therefore costs one sink write per strip, plus a sink seek whenever libtiff repositions. Gather small neighbouring writes and hand them to the sink in larger pieces, with the same bytes in the finished file. A sink failure may then surface later than the write that caused it, but `error`, `explain` and `rethrowSinkFailure` must still reveal it when asked, and a sink that refuses the header must still fail in `openForWriting`. After a failure, the sink should receive nothing more.

On the write side, the callbacks are a thin relay today. `writeProc` calls `sink.write` once for each call from libtiff, and `seekProc` calls `sink.seek` for each accepted seek, even when the target is where the sink already stands. Nothing between libtiff and the sink joins neighbouring pieces together.

The size of those pieces is chosen by libtiff, not by us. Strips are often only a few kilobytes, and the directory and its offset fields are smaller still. The sink is an abstract class that may stand for the file being saved, so each call is virtual and probably runs through the save pipeline. A seek that goes nowhere may also cost something there, if that sink has a buffer that it empties when it is moved.

The buffering could live in each sink instead, but this adapter is the place that knows libtiff's pattern: long runs of appends, then short jumps back to fill in an offset. `ByteSink` also serves writers that already hand over a whole buffer and would gain nothing. Keeping the buffer in `State` leaves the interface alone and gives the benefit to any sink passed to `openForWriting`.

The buffer is one contiguous run, `pending`, which belongs at file offset `pendingStart`. I also need `writePosition`, the place where libtiff believes it stands, because the sink's own position now lags behind. A write that starts inside the run or exactly at its end, and stays within the buffer size, is copied into it. Any other write first sends the run to the sink and then starts a new run. I prefer this to a set of separate ranges, since a single run reaches the sink in the order in which libtiff wrote and needs no merging logic.

I choose 256 KiB for the buffer. It holds dozens of ordinary strips and is small next to an image. It is reserved when the handle is opened, so copying into it inside a C callback never allocates and cannot throw there. A write larger than the buffer never fits, so the run has already been sent by the time it is handled, and the bytes go directly to the sink without a pointless copy.

Take ten consecutive strips of 8,000 bytes each. With the present lines, `writeProc` makes ten `sink.write` calls, and each seek that libtiff issues between them becomes a `sink.seek`. With the new lines, the 80,000 bytes fit in 262,144, so they collect in `pending` and reach the sink as one write. The seeks only set `writePosition`.

Now take a jump back. Suppose the header has gone out, `pendingStart` is 8, and libtiff seeks to 4 to write a 4-byte offset. Position 4 lies before the run, so the run is written first and a new run begins at 4. When that one is sent, the sink stands elsewhere, so it is moved to 4 and receives the four bytes. If the jump lands inside the run instead, the bytes are overwritten in memory and the sink sees only the final version.

The recorded end needs care. `written` currently follows `sink.position()`, which would no longer include the bytes that are waiting. It has to follow `writePosition` after each accepted write, still through `std::max`, so that a rewrite further back does not shrink it. `SEEK_END` then keeps landing just past the last byte that libtiff wrote, whether or not the sink has that byte yet. `SEEK_CUR` likewise has to start from `writePosition`.

Failures are the delicate part. Today a refusing sink makes `writeProc` return -1 at once, and libtiff can report it. With a buffer, `writeProc` may accept bytes that the sink rejects later, possibly after libtiff's last call. A caller in the TIFF writer checks `handle.error("")` and also calls `handle.rethrowSinkFailure()`. I don't want correctness to depend on whether those checks come before or after the close.

So asking about failure has to send the pending bytes first. `error` and `rethrowSinkFailure` both do that, and `explain` gets it through `error`. `close` does the same once `TIFFClose` has returned, because `TIFFClose` may itself still write. If the sink has failed and libtiff has reported no error, I record a short message as the first error, so that `error("")` is not empty. That message can appear after the "libtiff:" label in `explain`, which is slightly inexact, but staying silent about a lost file would be far worse. For handles opened for reading, `pending` is always empty and nothing changes.

Opening deserves the same attention. If the header merely waited in the buffer, a full disk would no longer stop `openForWriting`. Sending the run right after `openClient` costs one small write and keeps that failure where callers meet it now. It goes through the existing branch, so the sink's own exception is still raised ahead of the generic "cannot start a TIFF file".

Once the sink has failed, the file is lost. The present lines would still offer later writes to the sink, which could leave a hole in the middle of the output. I make the failure final: `writeProc` returns -1 straight away, and the bytes that were waiting are discarded. `SinkFailure` keeps only the first exception anyway, so the reported cause stays the real one.

Two differences remain visible to a caller. While the handle is open, the sink may lag behind what libtiff has written, and a seek that the sink refuses shows up only when bytes are sent there. The sink's position after the close may also differ, because a patch inside the run no longer moves the sink. A position left behind by libtiff's last jump was never a dependable measure of the file's end, but it is still worth checking that the save code does not read it.

A test should write the same image through `MemorySink` and through a sink that counts calls, then compare the bytes and expect far fewer writes than strips. Another should use a sink that accepts the header and refuses everything after it, with an image small enough to stay in the buffer. There, `error("")` must be non-empty before `close`, and `rethrowSinkFailure` must throw the sink's own exception. One image larger than 256 KiB, with a single strip above that size, would cover the direct path and the jump back over bytes already sent.

@@ -6,6 +6,11 @@
  * opening, so callbacks fired during TIFFClientOpenExt already see it. When opening fails, the
  * first libtiff error is folded into the thrown message. The State sits behind a unique_ptr, so
  * its address stays fixed when the handle is moved.
+ *
+ * What libtiff writes is gathered in the State and handed to the sink in larger pieces, since libtiff
+ * itself writes strip by strip and goes back to fill in offsets. The sink therefore lags behind
+ * libtiff while a handle is open. It catches up when the handle is closed, and whenever a caller
+ * asks about errors, so buffering never hides a failure from someone who asks.
  */
 #include "codecs/tiff_memory.h"
 
@@ -20,13 +25,19 @@
 namespace qm::codecs {
 
 // Reached by every callback through the void pointer libtiff hands back: reader serves handles
-// opened for reading, while writer, sinkFailure and written serve handles opened for writing.
+// opened for reading, while the members from writer to written serve handles opened for writing.
 struct TiffHandle::State {
     MemoryReader reader;
     ByteSink* writer = nullptr;
     SinkFailure sinkFailure;
-    // Holds the largest sink position seen, because a seek back leaves the current position below
-    // the end.
+    // Where libtiff stands in the file; the sink only moves when bytes are handed to it.
+    std::uint64_t writePosition = 0;
+    // One contiguous run of bytes that libtiff wrote and the sink has not been given yet. It belongs
+    // at offset pendingStart of the file.
+    std::vector<std::uint8_t> pending;
+    std::uint64_t pendingStart = 0;
+    // Holds the largest position written up to, pending bytes included, because a seek back leaves
+    // the current position below the end.
     std::uint64_t written = 0;  // the end of the file so far
     // Only the first error is kept; error() and explain() report it.
     std::string firstError;
@@ -40,6 +51,8 @@
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(2) << 30;
 // Caps the list, so a damaged file that repeats one complaint cannot grow it without bound.
 constexpr std::size_t kMaxWarningsKept = 64;
+// Writes are gathered up to this size before they reach the sink; a larger one goes there directly.
+constexpr std::size_t kWriteBufferSize = std::size_t(256) << 10;
 
 std::string format(const char* text, va_list args) {
     // Longer messages are cut to 511 characters; vsnprintf always ends the text with a zero.
@@ -61,6 +74,38 @@
     return 1;
 }
 
+// Moves the sink only when it stands elsewhere, so plain appending never seeks.
+void writeAt(ByteSink& sink, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    if (sink.position() != offset) sink.seek(offset);
+    sink.write(bytes, count);
+}
+
+// Hands the pending run to the sink. Returns false when the sink fails now or has failed before; the
+// run is dropped then, because the file is lost anyway.
+bool flushPending(TiffHandle::State& state) {
+    if (state.sinkFailure.failed()) return false;
+    if (state.pending.empty()) return true;
+    const bool stored = state.sinkFailure.attempt(
+        [&] { writeAt(*state.writer, state.pendingStart, state.pending.data(), state.pending.size()); });
+    state.pending.clear();
+    return stored;
+}
+
+// For use outside libtiff's callbacks, where libtiff can no longer report the failure itself: leaves
+// an error behind, so error() does not claim that all went well.
+void deliverPending(TiffHandle::State& state) {
+    if (!flushPending(state) && state.firstError.empty())
+        state.firstError = "the buffered bytes could not be written";
+}
+
+// Whether `count` bytes at the current position touch the pending run, leaving no gap, and keep it
+// within the buffer size.
+bool fitsPending(const TiffHandle::State& state, std::size_t count) {
+    if (state.writePosition < state.pendingStart) return false;
+    const std::uint64_t offset = state.writePosition - state.pendingStart;
+    return offset <= state.pending.size() && offset + count <= kWriteBufferSize;
+}
+
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t count) {
     auto* state = static_cast<TiffHandle::State*>(handle);
     // A writer never reads back what it wrote.
@@ -71,13 +116,30 @@
 tmsize_t writeProc(thandle_t handle, void* in, tmsize_t count) {
     auto* state = static_cast<TiffHandle::State*>(handle);
     if (!state->writer) return 0;
-    ByteSink& sink = *state->writer;
-    // attempt returns false when the sink's write fails, and the failure stays kept for
-    // rethrowSinkFailure; -1 tells libtiff the write failed.
-    if (!state->sinkFailure.attempt([&] { sink.write(in, std::size_t(count)); })) return -1;
+    // A sink failure stays kept for rethrowSinkFailure, and -1 tells libtiff the write failed. After
+    // the first failure nothing more is offered to the sink.
+    if (state->sinkFailure.failed()) return -1;
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    const std::size_t size = std::size_t(count);
+    if (!fitsPending(*state, size)) {
+        if (!flushPending(*state)) return -1;
+        state->pendingStart = state->writePosition;
+    }
+    if (size > kWriteBufferSize) {
+        // Such a write never fits, so the pending run went out just above and the order is kept.
+        if (!state->sinkFailure.attempt([&] { writeAt(*state->writer, state->writePosition, bytes, size); }))
+            return -1;
+    } else {
+        // Overwrites what the run already holds at this place and extends it for the rest. The
+        // buffer was reserved at opening, so the resize does not allocate.
+        const std::size_t offset = std::size_t(state->writePosition - state->pendingStart);
+        if (state->pending.size() < offset + size) state->pending.resize(offset + size);
+        std::copy_n(bytes, size, state->pending.data() + offset);
+    }
+    state->writePosition += size;
     // Uses the maximum rather than the position, so a rewrite after a seek back does not shrink
     // the recorded end.
-    state->written = std::max(state->written, sink.position());
+    state->written = std::max(state->written, state->writePosition);
     return count;
 }
 
@@ -86,14 +148,14 @@
     // For writers the end is the bytes written so far, not anything the sink reports, so SEEK_END
     // lands just past the last byte libtiff wrote.
     const std::uint64_t size = state->writer ? state->written : state->reader.data.size();
-    const std::uint64_t current = state->writer ? state->writer->position() : state->reader.position;
+    const std::uint64_t current = state->writer ? state->writePosition : state->reader.position;
     std::uint64_t target = offset;
     if (whence == SEEK_CUR) target = current + offset;
     if (whence == SEEK_END) target = size + offset;
     if (state->writer) {
         if (target > (std::uint64_t(1) << 32) * 4) return toff_t(-1);
-        ByteSink& sink = *state->writer;
-        if (!state->sinkFailure.attempt([&] { sink.seek(target); })) return toff_t(-1);
+        // Only noted here; writeAt moves the sink once there are bytes for the new place.
+        state->writePosition = target;
         return target;
     }
     // Reading past the end is how a truncated file shows; libtiff then
@@ -150,8 +212,12 @@
     TiffHandle handle;
     handle.state_ = std::make_unique<State>();
     handle.state_->writer = &sink;
+    handle.state_->writePosition = sink.position();
+    handle.state_->pending.reserve(kWriteBufferSize);
     handle.tiff_ = openClient(handle.state_.get(), "w");
-    if (!handle.tiff_) {
+    // The header is sent at once, so a sink that refuses even the first bytes fails here and not
+    // after the whole image has been encoded.
+    if (!handle.tiff_ || !flushPending(*handle.state_)) {
         // A sink failure is the more precise cause, so it is raised before the generic error; when
         // the sink did not fail, the call returns and the generic error follows.
         handle.rethrowSinkFailure();
@@ -168,14 +234,21 @@
 TiffHandle::~TiffHandle() { close(); }
 
 void TiffHandle::close() {
-    // For writers, TIFFClose writes out what is pending through writeProc and seekProc. Resetting
-    // to null makes a second close, including the one in the destructor, do nothing.
-    if (tiff_) TIFFClose(tiff_);
+    // For writers, TIFFClose may still write through writeProc and seekProc, so the pending bytes go
+    // to the sink only after it. Resetting to null makes a second close, including the one in the
+    // destructor, do nothing.
+    if (tiff_) {
+        TIFFClose(tiff_);
+        deliverPending(*state_);
+    }
     tiff_ = nullptr;
 }
 
 void TiffHandle::rethrowSinkFailure() const {
-    if (state_) state_->sinkFailure.rethrow();
+    if (!state_) return;
+    // Bytes still pending may be the ones the sink refuses, so they are tried before answering.
+    deliverPending(*state_);
+    state_->sinkFailure.rethrow();
 }
 
 std::string TiffHandle::explain(const std::string& ours) const {
@@ -185,7 +258,10 @@
 }
 
 std::string TiffHandle::error(const std::string& fallback) const {
-    return state_ && !state_->firstError.empty() ? state_->firstError : fallback;
+    if (!state_) return fallback;
+    // As in rethrowSinkFailure; handles opened for reading never have anything pending.
+    deliverPending(*state_);
+    return state_->firstError.empty() ? fallback : state_->firstError;
 }
 
 const std::vector<std::string>& TiffHandle::warnings() const { return state_->warnings; }
